The reference lexer's rules for operators and delimiters are hard to check by eye. Fourteen switch cases, most of them identical except for one character, hide which symbols exist, and the two-byte ones need their own lookahead. NextToken also mixes two conventions: words and numbers leave the lexer past the token, while symbols leave it on their last byte for a later step to finish. Since tests trust this model as the plain statement of the rules, make the symbols readable in one place and have every kind of token consume its own bytes. Tokens, offsets and lexer state must stay exactly as they are.

The model is only useful if a person can read it and agree that it states the rules. The real lexer is compared with it in the tests and fuzz targets, so a mistake here would either fail correct code or excuse wrong code. That makes readability a functional requirement of this code, and NextToken is where it is weakest.

Today the switch in NextToken has fourteen cases for symbols. Twelve of them, from '+' to '}', do the same thing: they call createToken with a type equal to the character and the current byte, then break. To answer a simple question such as which delimiters the language has, I have to scroll through three lines per answer and check that the string in each call matches the character in its case label. A swapped pair would be easy to miss.

The remaining two cases, '=' and '!', each look ahead with peekChar, step onto the second '=' when there is one, and otherwise fall back to createToken. The same rule is written twice, and its effect depends on the nextChar call after the switch, which is why the existing comment has to explain that the first step lands on the second '=' and the later one moves past it.

That points to the second awkwardness. Symbols, EOF and ILLEGAL leave ch on the last byte of the token and rely on the shared nextChar at the bottom. Identifiers and integers return from inside the default case because their readers have already gone past the word, and another nextChar would lose a byte. So whoever adds a kind of token must know which of the two conventions applies to the path being written.

I will settle on one convention: whatever produces a token also takes all of its bytes, and leaves ch on the byte after it. Identifiers and integers already work that way, so it is the symbols, EOF and ILLEGAL that move. The shared nextChar then disappears, and NextToken becomes a short sequence of questions about the current byte: is it 0, a letter, a digit, or something else.

For the symbols I will use a plain array, kSymbols, holding all sixteen texts with the two-byte ones first. A new readSymbol walks the array and takes the first entry that the unread text starts with. Putting "==" and "!=" ahead of "=" and "!" is what makes the longer symbol win, so the order matters and the array's comment has to say so.

I considered driving this from kTypes in the token header, since each operator's type string there is its own text. I reject that for two reasons. The array also holds names such as IDENT and FUNCTION, which are not spellings of symbols, and it lists "=" before "==", so I would need filtering and sorting that obscure the rule. More importantly, the model is meant to state the rules independently, and a list written out here is a better check than one derived from a shared table.

Merging the twelve identical cases under stacked labels would be a smaller step, but it would need the type string to be computed from the byte, and TokenType is a std::string_view. A view of a temporary string would dangle. The entries of kSymbols are views of string literals, which live as long as the program, so returning an entry as the type is safe. The literal is a separate std::string built from the same entry.

Take "!=5" as a first example. Under the present lines ch is '!' and peekChar gives '=', so nextChar moves to index 1, the token becomes ("!=", "!="), and the nextChar after the switch loads '5' at index 2. Under the new lines the unread text is "!=5". It does not start with "==", it does start with "!=", and readSymbol calls nextChar once per byte of the entry, twice in all. The token is the same, ch is '5' and unread is 2 in both versions.

The second example is a lone "=" at the end of the text. Today peekChar returns 0 because there is no next byte, so the token is ("=", "="), and the final nextChar sets ch to 0 and unread to 1. In the new version starts_with("==") is false because only one byte remains, "!=" fails as well, and "=" matches. One nextChar follows, with the same result. No explicit bounds check is needed, because starts_with never looks past the end of the view. For the same reason "===" still gives "==" and then "=".

A byte that starts no symbol falls out of the loop. readSymbol passes it to characterOf before moving on, so '@' keeps the literal "@", and 0xE9 keeps its two UTF-8 bytes 0xC3 and 0xA9. The order of those two steps is important: calling nextChar first would describe the following byte instead. ILLEGAL still consumes exactly one byte.

The 0 byte needs care, because it stands both for the end of the text and for a real byte inside it. It gets its own branch at the top of NextToken, which calls nextChar and returns EOF. For "a\0b" the sequence is still a, EOF, b, and at the real end the call changes nothing, so repeated calls keep giving EOF. By the time readSymbol runs, ch is therefore a real byte of the input, and unread is its index, which makes it the right place to start the view.

With that in place, peekChar and createToken have no remaining purpose in this design. Both sit in the unnamed namespace, so nothing outside can depend on them, and leaving them would probably bring unused-function warnings. The introductory comment should also state the consuming rule, since it already says that ch must be loaded when NextToken starts, and the new convention is how each path meets that condition.

The signature of NextToken and the meaning of the Lexer fields do not change, so the callers, including the comparison that reports Describe of an expected token, need nothing new. Tests should pin down "==", "!=", "===", "=!", a lone "=" and a lone "!" at the end, each remaining symbol by itself, '@', 0xE9, and "a\0b". For each one, checking ch, pos, nextPos, unread and tokenOffset after the call matters as much as checking the token, because a wrong number of nextChar calls would show up there first.

@@ -3,8 +3,8 @@
  * TakeLine cuts the input into lines, New and NextToken turn a line into tokens one byte at a
  * time, and ExpectedSession joins both with the greeting and prompts into the whole output. A
  * Lexer carries all its state between calls, and its current byte ch must already be loaded when
- * NextToken starts, which New and every path out of NextToken see to. Escaped and Describe make
- * tokens readable in failure messages.
+ * NextToken starts. New sees to that, and so does every path out of NextToken, by taking all the
+ * bytes of its token. Escaped and Describe make tokens readable in failure messages.
  */
 #include "tests/support/reference.hpp"
 
@@ -13,6 +13,14 @@
 
 namespace vor::reference {
 namespace {
+
+// Every operator and delimiter; the type of each is its own text. The two-byte ones stand first, so
+// that "==" is tried before "=". The literals live as long as the program, as the text of a
+// TokenType must.
+constexpr token::TokenType kSymbols[] = {
+    "==", "!=", "=", "!", "+", "-", "*", "/",
+    "<",  ">",  ",", ";", "(", ")", "{", "}",
+};
 
 // True already when position is that of the last byte, since there is no byte after it to move to.
 bool endOfFile(const std::string& text, std::int64_t position) {
@@ -35,14 +43,6 @@
   lexer.unread = lexer.pos;
 }
 
-unsigned char peekChar(const Lexer& lexer) {
-  if (lexer.nextPos < static_cast<std::int64_t>(lexer.input.size())) {
-    return static_cast<unsigned char>(
-        lexer.input[static_cast<std::size_t>(lexer.nextPos)]);
-  }
-  return 0;
-}
-
 bool isLetter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -66,10 +66,6 @@
   utf8 += static_cast<char>(0xC0 | (byte >> 6));
   utf8 += static_cast<char>(0x80 | (byte & 0x3F));
   return utf8;
-}
-
-token::Token createToken(token::TokenType type, unsigned char byte) {
-  return {type, characterOf(byte)};
 }
 
 // Digits are not letters here, so "x1" gives IDENT x and then INT 1. The loop also stops at the
@@ -96,6 +92,24 @@
   return {"INT", literal};
 }
 
+// Takes the first of kSymbols that the unread text starts with. A byte that starts none of them is
+// an ILLEGAL token by itself.
+token::Token readSymbol(Lexer& lexer) {
+  const std::string_view rest = std::string_view(lexer.input)
+                                    .substr(static_cast<std::size_t>(lexer.unread));
+  for (const token::TokenType symbol : kSymbols) {
+    if (rest.starts_with(symbol)) {
+      for (std::size_t taken = 0; taken < symbol.size(); ++taken) {
+        nextChar(lexer);
+      }
+      return {symbol, std::string(symbol)};
+    }
+  }
+  const std::string literal = characterOf(lexer.ch);
+  nextChar(lexer);
+  return {"ILLEGAL", literal};
+}
+
 }  // namespace
 
 Lexer New(std::string text) {
@@ -111,81 +125,19 @@
   // Taken from unread, not pos, because pos stays on the last byte at the end: for the EOF after
   // "a", unread is 1 but pos is 0.
   lexer.tokenOffset = lexer.unread;
-  token::Token tok;
-  switch (lexer.ch) {
-    case '=':
-      if (peekChar(lexer) == '=') {
-        // Steps onto the second '='; the nextChar after the switch then steps past it.
-        nextChar(lexer);
-        tok = {"==", "=="};
-      } else {
-        tok = createToken("=", lexer.ch);
-      }
-      break;
-    case '!':
-      if (peekChar(lexer) == '=') {
-        nextChar(lexer);
-        tok = {"!=", "!="};
-      } else {
-        tok = createToken("!", lexer.ch);
-      }
-      break;
-    case '+':
-      tok = createToken("+", lexer.ch);
-      break;
-    case '-':
-      tok = createToken("-", lexer.ch);
-      break;
-    case '*':
-      tok = createToken("*", lexer.ch);
-      break;
-    case '/':
-      tok = createToken("/", lexer.ch);
-      break;
-    case '<':
-      tok = createToken("<", lexer.ch);
-      break;
-    case '>':
-      tok = createToken(">", lexer.ch);
-      break;
-    case ',':
-      tok = createToken(",", lexer.ch);
-      break;
-    case ';':
-      tok = createToken(";", lexer.ch);
-      break;
-    case '(':
-      tok = createToken("(", lexer.ch);
-      break;
-    case ')':
-      tok = createToken(")", lexer.ch);
-      break;
-    case '{':
-      tok = createToken("{", lexer.ch);
-      break;
-    case '}':
-      tok = createToken("}", lexer.ch);
-      break;
-    case 0:
-      // A 0 byte inside the text gives EOF too, but the nextChar below moves past it, so "a\0b"
-      // yields a, EOF, b. At the real end that nextChar changes nothing, and each further call
-      // gives EOF again.
-      tok = {"EOF", ""};
-      break;
-    default:
-      if (isLetter(lexer.ch)) {
-        // Returns at once, since ch is already the byte after the word; another nextChar would
-        // lose it.
-        return readIdentifier(lexer);
-      }
-      if (isDigit(lexer.ch)) {
-        return readInt(lexer);
-      }
-      tok = createToken("ILLEGAL", lexer.ch);
-      break;
-  }
-  nextChar(lexer);
-  return tok;
+  if (lexer.ch == 0) {
+    // A 0 byte inside the text gives EOF too, but this nextChar moves past it, so "a\0b" yields a,
+    // EOF, b. At the real end it changes nothing, and each further call gives EOF again.
+    nextChar(lexer);
+    return {"EOF", ""};
+  }
+  if (isLetter(lexer.ch)) {
+    return readIdentifier(lexer);
+  }
+  if (isDigit(lexer.ch)) {
+    return readInt(lexer);
+  }
+  return readSymbol(lexer);
 }
 
 bool AtTheEnd(const Lexer& lexer) {
